Several SATA identification tests can pass without showing what they claim. The pass-through checks hold when no request was recorded. The cleared-record check can be satisfied by an earlier call. The one-record enumeration never looks at which drive was returned or whether anything was written past the capacity. Three tests that expect a port search to fail never show that the search finds the drive when nothing is wrong. Drive 20 is left out of the list without proof that it is identifiable, and drive 19 is untested. Please make these tests fail when the behaviour they describe breaks.

These tests share one weakness: the expected value is also what a broken or idle implementation would produce. A check for zero, for a missing request or for a failed search says little unless something else shows that the opposite outcome was possible. I want to keep the present expectations and add the missing half to each, so that a pass has one explanation.

The pass-through loop in the port identity test is the clearest case. It walks `sim::Requests()` and uses only `EXPECT_NE`, so with zero records it makes zero checks and passes. If the simulator recorded nothing for `disk4`, the loop would still report that `disk4` never saw an ATA pass-through. The claim that the native drive's ATA request succeeded is likewise never backed by evidence of such a request.

I leave the loop alone, because it covers any drive name, and follow it with positive counts. A small helper, `RequestCount`, counts the records that match a drive and a control code. `disk4` and `disk6` must each have at least one SCSI pass-through, and `disk7` at least one ATA pass-through. I ask for more than zero and not for an exact number, because the number of vendor reads per drive is a detail that this test should not fix.

The cleared-record check has a different cause. The same `DiskInfo r` goes first to the call for the NVMe drive, which returns -5, and then to the call for the missing drive 3. If the first call leaves `szDevicePath[0]` at 0, the second could return -1 without touching the record and the check would still pass. Looking at one character also says nothing about the rest of the record.

I therefore want a record that is visibly dirty right before the call under test. `UsedRecord` returns a `DiskInfo` with every byte set to 0x5A, so `szDevicePath[0]` starts as 0x5A5A. With a call that forgets to clear, the new check compares 0x5A5A with 0 and fails, where the present one may see a leftover 0 and pass. I also check the model, the serial, the capacity and the sector count, all of which an identification would have filled.

I considered comparing the whole record byte for byte against zeros, but structure padding makes that fragile: clearing by assignment need not clear the padding. Checking named fields avoids the problem and gives a more useful failure message. The helper uses `std::fill_n` over the bytes, which is safe because `DiskInfo` is plain data.

The enumeration limit needs two things. The test expects an empty list and explains it by drive 20 being above the searched range, but an empty list would also follow if drive 20 could not be identified at all. Identifying it directly by its path and expecting 1 rules that out. The empty list then means that the number alone kept the drive out.

The other side of that boundary is missing. An enumeration that stopped after drive 18 would still give 0 for the machine with drive 20. `EnumSataDisks` is documented as trying drives 0 to 19, so I add a case with drives 0, 19 and 20. It expects two records, numbered 0 and 19, and the second must have the path of drive 19. A loop that ends one number early gives one record, and a loop that runs one number too far gives three.

The capacity check in the volumes test has a gap of its own. It passes an array of one record with a capacity of 1 and checks only that the result is 1. A function that wrote a second record and still returned 1 would write past the array, and what happens then is undefined, so the test might pass or might corrupt something unrelated. Nor does it look at which drive landed in the one record.

With two dirty records and the capacity still 1, the same mistake stays inside memory that the test owns. The second record's `iDiskNumber` starts as 0x5A5A5A5A. If it were cleared, it would read 0, and if drive 1 were stored there, it would read 1, so either way the comparison with `UsedRecord()` fails. The first record must be drive 0 and must carry its volume letters, which shows that a short list still gets its volumes attached.

The port search tests need a control run. When the drive never returns, the result is 0 after ten one-second waits, and a search that could never match a SATA port would give exactly the same result and the same 10000 ms. Running the search once before `TriggerActivation` and requiring 1 with the path of drive 4 removes that explanation. That control run writes the success line to the debug log, so I first check that the line is there and then clear the log. The later check that the line is absent then covers only the failing search, and it is known to look for the right text.

The test for a disk without its device number has the same ambiguity. Three attempts and 3000 ms fit both a disk that was found but could not give its number and a disk that was never found. On the machine without the fault, I check that the recorded port is 2 and that the search returns drive 4. The only difference between the two runs is then the injected fault, so the fault has to be what makes the second search fail. I do not count the failed number requests instead, because whether the simulator records a request that a fault rejects would still have to be checked.

The test for a drive that is present but not identifiable gets the same control before its fault is added. It expects 0 with no time spent, and a search that gave up immediately for any reason would also satisfy that. A successful search for the same USB drive on the unmodified machine shows that the port is matched. The start time is taken after the faulty machine is installed, so the control run does not affect the measured wait.

The tests pin down contracts that the program already documents, so I expect the additions to pass against the program as it stands. The present checks keep their values and messages. The control runs use the same record that the failing search receives afterwards, which is deliberate: a successful search writes into that record, and its port and command type should then describe the same drive.

@@ -23,6 +23,22 @@
 // Widens each byte on its own, which holds only for ASCII text.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string Path(int n) { return U16("\\\\.\\PhysicalDrive" + std::to_string(n)); }
+
+// A record as an earlier use might leave it: no field is zero, so a check for zero passes only
+// when the call under test cleared the field.
+DiskInfo UsedRecord() {
+    DiskInfo d;
+    std::fill_n(reinterpret_cast<uint8_t*>(&d), sizeof d, uint8_t{0x5A});
+    return d;
+}
+
+// How many requests with this control code the simulator has recorded for one drive.
+int RequestCount(const std::string& drive, uint32_t ioctl) {
+    int count = 0;
+    for (const sim::RequestRecord& q : sim::Requests())
+        if (q.drive == drive && q.ioctl == ioctl) ++count;
+    return count;
+}
 
 // The leak counts are checked before ResetMachine, while the simulator still holds the state of
 // the test that just ran.
@@ -133,6 +149,11 @@
         } else {
             EXPECT_NE(q.ioctl, kIoctlScsiPassThroughDirect) << "ATA pass-through worked, no fallback";
         }
+    // The loop also passes when nothing was recorded, so each drive must have been reached by the
+    // pass-through that belongs to its command type.
+    EXPECT_GT(RequestCount("disk4", kIoctlScsiPassThroughDirect), 0);
+    EXPECT_GT(RequestCount("disk6", kIoctlScsiPassThroughDirect), 0);
+    EXPECT_GT(RequestCount("disk7", kIoctlAtaPassThroughDirect), 0);
 }
 
 TEST_F(SataIdentify, DrivesOffTheTableAndUnopenablePaths) {
@@ -143,12 +164,34 @@
     DiskInfo r;
     // The NVMe drive gets the same -5 as a drive below the capacity floor.
     EXPECT_EQ(GetSataDiskInfo(Path(0).c_str(), &r), -5) << "an NVMe bus has no ATA path";
-    // No drive 3 exists, so opening fails with -1, and the record is still cleared.
+    // No drive 3 exists, so opening fails with -1, and the record is still cleared. It is filled
+    // just before the call, so that no earlier call can have cleared it.
+    r = UsedRecord();
     EXPECT_EQ(GetSataDiskInfo(Path(3).c_str(), &r), -1);
     EXPECT_EQ(r.szDevicePath[0], 0) << "the record is zeroed";
+    EXPECT_EQ(r.szModel[0], 0);
+    EXPECT_EQ(r.szSerial[0], 0);
+    EXPECT_EQ(r.iCapacityGB, 0u);
+    EXPECT_EQ(r.iTotalSectors, 0u);
+    // By its path drive 20 is identified like any other, so only its number keeps it off the list.
+    EXPECT_EQ(GetSataDiskInfo(Path(20).c_str(), &r), 1);
     DiskInfo list[26];
     // Drive 20 is installed but lies outside the numbers that are searched, so the list is empty.
     EXPECT_EQ(EnumSataDisks(list, 26), 0u) << "drive numbers above 19 are never examined";
+}
+
+// Both sides of the upper limit: 19 is the last number searched, 20 the first one left out.
+TEST_F(SataIdentify, DriveNineteenIsTheLastOneListed) {
+    sim::MachineDesc m;
+    sim::AddSataDrive(m, 0, Attachment::kSataPort);
+    sim::AddSataDrive(m, 19, Attachment::kSataPort);
+    sim::AddSataDrive(m, 20, Attachment::kSataPort);
+    Install(m);
+    DiskInfo list[26];
+    ASSERT_EQ(EnumSataDisks(list, 26), 2u);
+    EXPECT_EQ(list[0].iDiskNumber, 0u);
+    EXPECT_EQ(list[1].iDiskNumber, 19u);
+    EXPECT_EQ(std::u16string(list[1].szDevicePath), u"\\\\.\\PhysicalDrive19");
 }
 
 // Each drive lacks one vendor source, to show that the absence of one does not block the others.
@@ -195,9 +238,16 @@
     EXPECT_EQ(list[1].szVolumes[0], 0);
     EXPECT_EQ(list[1].bRaw, 1);
     EXPECT_EQ(list[1].bSystemDisk, 0);
-    DiskInfo few[1];
-    // With room for one record, only one is filled and the count says so.
+    DiskInfo few[2] = {UsedRecord(), UsedRecord()};
+    // With room for one record, only one is filled and the count says so. The array holds one
+    // record more than the call is told, so that a write past the capacity shows up here.
     EXPECT_EQ(EnumSataDisks(few, 1), 1u) << "stops at the capacity";
+    EXPECT_EQ(few[0].iDiskNumber, 0u);
+    EXPECT_EQ(std::u16string(few[0].szVolumes), u"C: E: ") << "a short list gets its volumes too";
+    const DiskInfo untouched = UsedRecord();
+    EXPECT_EQ(few[1].iDiskNumber, untouched.iDiskNumber) << "written past the capacity";
+    EXPECT_EQ(few[1].szDevicePath[0], untouched.szDevicePath[0]) << "written past the capacity";
+    EXPECT_EQ(few[1].szVolumes[0], untouched.szVolumes[0]) << "written past the capacity";
 }
 
 TEST_F(SataIdentify, FoundAgainUnderAnotherNumber) {
@@ -232,6 +282,13 @@
     Install(m);
     DiskInfo r;
     ASSERT_EQ(GetSataDiskInfo(Path(4).c_str(), &r), 1);
+    // While the drive is still there the same search finds it, so the failure further down comes
+    // from the drive being gone and not from a port that never matches.
+    ASSERT_EQ(GetSataDiskInfoByPortID(&r, 10), 1);
+    EXPECT_EQ(std::u16string(r.szDevicePath), u"\\\\.\\PhysicalDrive4");
+    EXPECT_TRUE(Has(u"GetDiskInfoByPortID Success OUT"));
+    // From here on the log covers only the search that fails.
+    HostDebugClear();
     sim::TriggerActivation("disk4");
     ULONGLONG start = HostClockNow();
     EXPECT_EQ(GetSataDiskInfoByPortID(&r, 10), 0);
@@ -251,6 +308,12 @@
     Install(m);
     DiskInfo r;
     ASSERT_EQ(GetSataDiskInfo(Path(4).c_str(), &r), 1);
+    EXPECT_EQ(r.iPort, 2);
+    // Without the fault the search matches path 2 and names disk4, so the fault alone makes the
+    // second search fail.
+    ASSERT_EQ(GetSataDiskInfoByPortID(&r, 3), 1);
+    EXPECT_EQ(std::u16string(r.szDevicePath), u"\\\\.\\PhysicalDrive4");
+    EXPECT_EQ(r.iDiskNumber, 4u);
     // The copy keeps the same drives and adds a fault that makes every device-number request to
     // disk4 fail.
     sim::MachineDesc faulty = m;
@@ -269,6 +332,10 @@
     Install(m);
     DiskInfo r;
     ASSERT_EQ(GetSataDiskInfo(Path(4).c_str(), &r), 1);
+    // Without the fault the search finds the drive at its USB port, so a 0 below is not a port
+    // that never matches.
+    ASSERT_EQ(GetSataDiskInfoByPortID(&r, 10), 1);
+    EXPECT_EQ(std::u16string(r.szDevicePath), u"\\\\.\\PhysicalDrive4");
     sim::MachineDesc faulty = m;
     // The fault makes ATA command 0xEC fail on disk4 every time, so the drive is present but
     // cannot be identified.
